The tests for releasing classes pin down too little. The owner callback test counts calls but ignores which owner it is given. The release of a linked group stops once the shared class is left over. The refused free of a running class never shows that the class can be freed later. There is also no case for freeing a class whose variables lie between those of two others, or for freeing an idle class while another runs. Please cover these cases, so that a release that damages the surviving classes is caught.

The weakest check here is the owner callback. `countdelete` takes a `void*` without naming it and increments `deleted`, and the test then expects `deleted` to be 1. That proves one call happened, but says nothing about what was passed. The header declares the callback as `void (*deletecallback)(void* owner)`, so the owner is the contract, and an owner that deletes itself through this callback depends on receiving the right pointer.

A concrete input shows the gap. Suppose the machine passes a null pointer instead of the owner. With the present lines `deleted` goes from 0 to 1 and the check passes. If I record each pointer in a vector and compare it with a vector holding only `gel`, the recorded content is one null pointer, the comparison fails, and gtest prints both sides. The correct machine records `gel` once, so the call count is still checked through the vector's length.

I prefer a vector to a second global next to the counter. A counter plus a last owner would show only the final pointer after several calls, whereas the vector gives the number, the values and the order in one comparison. Like the counter, it is global to the tests, so it has to be emptied before a callback is installed, and the comment on it has to say so. The callback only stores the pointer and does not read through it. That matters because an owner may be a local variable that is already gone if the fixture frees a class at the end of a test.

In the reference count test I also want to look at `gel->refcount` after the first `kq_zad_free`. The count is set to 2 there, and the present check after that call is only that one class is still listed. Reading 1 from the record states directly that one reference was given up. I do not check the recorded owners at that moment, because the existing expectation is about the total after the second free, and I have no reason to fix the timing more tightly than that.

One class that is its own owner cannot show a mix-up between classes. So I want two classes with two separate owners, the elements of a small array. Freeing `b` has to record `&owners[1]` alone, while `kq_zad_getparentclass(a)` still answers `&owners[0]`. Freeing `a` then makes the record `&owners[1]`, `&owners[0]`. I free them in the reverse of the load order on purpose, so that a callback that simply took the first loaded class's owner would be noticed.

The variable file deserves a harder case as well. A class that lies between two others in the file exercises more than one at the front, because one neighbour must stay where it is while the other has to close the gap. I give the middle class three variables, an int, a float and a pointer, and the class behind it the same three types. A release that removes too few cells, or carries a value without its type, then has somewhere to show.

The numbers follow from the layout. The registers take 384 cells, as the neighbouring check on `nbvariable` says. The three classes own 1, 3 and 3 variables, so the file holds 391 cells before the release and has to hold 388 after it. `first::a` sits in cell 384 with the value 11 and must not move. For the class behind, I compare each entry of its `variable` table with the cell that the name leads to, instead of writing down fixed indexes. What the class needs is that the two agree, and the exact order in which the gap is closed is not something I want this test to freeze.

Agreement of the tables is still not enough, because compiled operands hold their own references to the cells. So the last class runs after the release: it moves its float into `$f1` and its pointer into `$a1`, and returns its int. The expected results are 2.5, the address of a local variable, and 33. If the operands still referred to the old cells, or the float cell were read as an int, at least one of these reads should be wrong.

The linked group test ends at a good moment to continue. It already establishes that `b` is the one class left, with a count of 1 and one group. What it leaves out is whether `b` is still usable, and whether its last reference can be released the same way. At present `b` consists of a bare `ret`, so a run would leave little to compare. If it gets a `start` label that returns 6, a run must return 0 and leave 6 in `$d0`. Then `kq_zad_freelink(b)` has to bring both the class count and the group count to 0.

The order matters in that sequence. `$d0` is a cell of the variable file, and the internal header says that the file is given back when no class is left. The register therefore has to be read before the second `kq_zad_freelink`. The two counters live in the container itself, so reading them afterwards is safe.

The running class test shows that the free is refused during the call and that the error is printed. A refusal should only last as long as the run, though. The header describes `running` as the runs of the class in progress, so a counter that is not lowered at the end would make the class impossible to free, and the present checks would still pass with one class listed. Freeing `gel` once more after the run and expecting no class closes that hole.

The refusal also has a counterpart: a script may call a host function that frees some other class, one that is not running. This is a delicate moment, because the variables of the running class can move between two of its instructions. I load `idle` first with one variable, so `main::a` starts in cell 385. The script stores 8 in it, calls the host function, and returns `a`. After the run the variable has to be in cell 384, `$d0` has to hold 8, and the console must not contain the running-class error.

I considered letting the host function receive the class to free through another global. Looking it up with `kq_zad_getnamedclass("idle")` is simpler and leaves no state behind between tests, and afterwards the same lookup answering null confirms that the right class went away. The function sits in an unnamed namespace directly before its test, which keeps the helper beside the only code that needs it.

None of this asks the machine for new behaviour. The expectations come from the interface comments and from values the tests themselves store. The part I rely on by inference is that the call instruction keeps nothing from the old variable file across the host call. That is probably so, given that the interface refuses to free only a running class, and the idle class case is what would expose it if it were not.

@@ -1,5 +1,6 @@
 // Sharing and releasing classes, queries, host pushes and the class wrapper.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 // through console(), which the tests compare word for word or search.
 class KqZadClass : public KqZadTest {};
 
-// Global to the tests, so it has to be set to 0 before a callback is installed.
-int deleted;
-
-// Ignores its argument, because the number of calls is what the test measures.
-void countdelete(void*)
-{
-    deleted++;
+// The owners handed to recorddelete, one entry per call in the order of the calls. Global to the
+// tests, so it has to be emptied before a callback is installed.
+std::vector<void*> deletedowners;
+
+// Stores the pointer without reading through it, so the address of any object can be an owner.
+void recorddelete(void* owner)
+{
+    deletedowners.push_back(owner);
 }
 
 } // namespace
@@ -35,13 +37,14 @@
 {
     kq_tgel* gel = kq_zadasm_load("class main\n  ret\n");
     gel->refcount = 2; // as a second load of the same file leaves it
-    deleted = 0;
-    kq_zad_setparentclass(gel, gel, countdelete);
+    deletedowners.clear();
+    kq_zad_setparentclass(gel, gel, recorddelete);
     kq_zad_free(gel);
     EXPECT_EQ(kq_zad_getnbclass(), 1);
+    EXPECT_EQ(gel->refcount, 1);
     kq_zad_free(gel);
     EXPECT_EQ(kq_zad_getnbclass(), 0);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deletedowners, std::vector<void*>{gel});
     EXPECT_EQ(ptr_tgelcontainer->nbvariable, 0);
     // A null class is accepted, even when nothing is loaded.
     kq_zad_free(nullptr);
@@ -69,6 +72,57 @@
     kq_zadasm_load("class again\n  ret\n");
     EXPECT_EQ(ptr_tgelcontainer->nbvariable, 384);
     EXPECT_EQ(intof("$d0"), 0);
+}
+
+// The freed class lies between two others in the variable file and owns a cell of each type. The
+// class before it stays in place, and the class behind it still reads its int, float and pointer.
+TEST_F(KqZadClass, FreeingAMiddleClassKeepsBothNeighbours)
+{
+    kq_zadasm_load("class first\ndim a,int\n  ret\n");
+    kq_tgel* middle = kq_zadasm_load("class middle\ndim x,int\ndim y,float\ndim z,void\n  ret\n");
+    kq_tgel* last = kq_zadasm_load(R"(class last
+dim i,int
+dim f,float
+dim p,void
+label start
+  mov $f1,f
+  mov $a1,p
+  return i
+)");
+    int pointee = 0;
+    kq_zadasm_variable("first::a")->value.i = 11;
+    kq_zadasm_variable("last::i")->value.i = 33;
+    kq_zadasm_variable("last::f")->value.f = 2.5f;
+    kq_zadasm_variable("last::p")->value.p = reinterpret_cast<kq_ptrint>(&pointee);
+    kq_zad_free(middle);
+    // 384 registers, one variable of first and three of last.
+    EXPECT_EQ(ptr_tgelcontainer->nbvariable, 388);
+    EXPECT_EQ(kq_zadasm_variable("first::a") - ptr_tgelcontainer->variables, 384);
+    EXPECT_EQ(intof("first::a"), 11);
+    const char* names[] = {"last::i", "last::f", "last::p"};
+    for (int j = 0; j < 3; j++)
+        EXPECT_EQ(kq_zadasm_variable(names[j]) - ptr_tgelcontainer->variables, last->variable[j]) << j;
+    EXPECT_EQ(run(last), 0);
+    EXPECT_EQ(intof("$d0"), 33);
+    EXPECT_EQ(floatof("$f1"), 2.5f);
+    EXPECT_EQ(voidof("$a1"), reinterpret_cast<kq_ptrint>(&pointee));
+}
+
+// Freeing a class calls back with the owner of that class and leaves the other class's owner alone.
+TEST_F(KqZadClass, OwnerCallbackGetsTheOwnerOfTheFreedClass)
+{
+    kq_tgel* a = kq_zadasm_load("class a\n  ret\n");
+    kq_tgel* b = kq_zadasm_load("class b\n  ret\n");
+    int owners[2] = {};
+    deletedowners.clear();
+    kq_zad_setparentclass(a, &owners[0], recorddelete);
+    kq_zad_setparentclass(b, &owners[1], recorddelete);
+    kq_zad_free(b);
+    EXPECT_EQ(deletedowners, std::vector<void*>{&owners[1]});
+    EXPECT_EQ(kq_zad_getparentclass(a), &owners[0]);
+    kq_zad_free(a);
+    const std::vector<void*> both = {&owners[1], &owners[0]};
+    EXPECT_EQ(deletedowners, both);
 }
 
 // References into a freed class (its variable, the class, its label and data, a call into it)
@@ -127,7 +181,7 @@
 TEST_F(KqZadClass, FreelinkReleasesTheWholeGroup)
 {
     kq_tgel* a = kq_zadasm_load("class a\n  ret\n");
-    kq_tgel* b = kq_zadasm_load("class b\n  ret\n");
+    kq_tgel* b = kq_zadasm_load("class b\nlabel start\n  return 6\n");
     // Put b into a's group as a load of one linked file would.
     kq_tgelgroup& group = ptr_tgelcontainer->groups[0];
     // The array belongs to the machine, so it is grown with the machine's own reallocation
@@ -142,6 +196,12 @@
     EXPECT_EQ(kq_zad_getindexedclass(0), b);
     EXPECT_EQ(b->refcount, 1);
     EXPECT_EQ(ptr_tgelcontainer->nbgroup, 1);
+    // b still runs, and releasing its own group gives up the last reference.
+    EXPECT_EQ(run(b), 0);
+    EXPECT_EQ(intof("$d0"), 6);
+    kq_zad_freelink(b);
+    EXPECT_EQ(kq_zad_getnbclass(), 0);
+    EXPECT_EQ(ptr_tgelcontainer->nbgroup, 0);
 }
 
 TEST_F(KqZadClass, LastClassWithPushedValueReportsAndReleasesTheStacks)
@@ -178,6 +238,37 @@
     EXPECT_EQ(intof("$d0"), 3);
     EXPECT_EQ(kq_zad_getnbclass(), 1);
     EXPECT_NE(console().find("!Error: kq_zad_free() class is running\n"), std::string::npos);
+    // The refusal ends with the run.
+    kq_zad_free(gel);
+    EXPECT_EQ(kq_zad_getnbclass(), 0);
+}
+
+namespace {
+
+// Host function that frees a class that is loaded but not running.
+int freeidle(kq_tgelcontainer*, kq_tplugin*)
+{
+    kq_zad_free(kq_zad_getnamedclass("idle"));
+    return 0;
+}
+
+} // namespace
+
+// idle is loaded first, so main's variable lies behind idle's and moves in the middle of main's
+// run. The return has to read it from its new cell.
+TEST_F(KqZadClass, ARunningClassMayFreeAnIdleOne)
+{
+    kq_zadasm_load("class idle\ndim x,int\n  ret\n");
+    kq_tgel* gel = kq_zadasm_load("class main\ndim a,int\nlabel start\n  mov a,8\n"
+                                  "  callcfunction freeidle\n  return a\n");
+    kq_zad_registerintfunction(gel, "freeidle", freeidle);
+    EXPECT_EQ(kq_zadasm_variable("main::a") - ptr_tgelcontainer->variables, 385);
+    EXPECT_EQ(run(gel), 0);
+    EXPECT_EQ(kq_zadasm_variable("main::a") - ptr_tgelcontainer->variables, 384);
+    EXPECT_EQ(intof("$d0"), 8);
+    EXPECT_EQ(kq_zad_getnbclass(), 1);
+    EXPECT_EQ(kq_zad_getnamedclass("idle"), nullptr);
+    EXPECT_EQ(console().find("class is running"), std::string::npos);
 }
 
 TEST_F(KqZadClass, Queries)
